A knob whose range runs to both sides of zero, such as the -16 to 16 knob of the equaliser window, gives no sign of where zero is. Its ten ticks fall beside the middle, so the user cannot judge from the red spot alone whether the setting is neutral, slightly up or slightly down. Such a knob should mark zero on its scale and show how far, and to which side, the position lies from it, greyed while the knob is disabled. Knobs whose range does not cross zero must look as they do today. The painting code should also read as separate steps.

paintEvent draws the same scale for every knob: kTicks marks, evenly spread over kSweep, all with the same length and the same kTickColour. Nothing in that loop looks at the range, so the scale tells the user where the ends are and nothing about what lies between them. For a knob from 1 to 100 that is enough, because the distance from the minimum is the meaning of the position.

It is not enough for a range with negative and positive positions. The equaliser window sets Knob3_ to the range -16 to 16, and there the interesting place is zero, not the minimum. The sweep is 270 degrees and ends at half past four, so it starts at 225 degrees, and ten ticks are 30 degrees apart. The two nearest the top stand at 105 and 75 degrees, while zero in a symmetrical range belongs at 90. The middle of the scale is therefore a place where the user finds a gap.

The red spot does not make up for this. It is a dot of radius 2 on a small face, and one position of a range of 32 steps turns it by about 8.4 degrees. At position 1 the spot is hard to tell from position 0 when there is nothing at the top to compare it with. I want two things: a mark exactly at zero, and something that grows from zero towards the position.

Adding one more tick to the regular ones, for instance by making kTicks odd, would put a tick at the top. It would also change the look of the knobs that do not cross zero, and it would help only when zero is in the exact middle. The window also sets ranges at run time from a minimum and a maximum, so I prefer to place the mark by angleOf(0), the function that already places the spot. An asymmetrical range then gets its mark in the right place as well.

For the distance from zero I choose an arc in the gap between the bevel and the ticks. The gap is kTickGap, one pixel, and it is empty today. With kFaceRadius at 200 / 15, about 13.33 pixels, the arc's centre line lies at about 13.83 and the ticks begin at about 14.33. Nothing needs to move, and the drawing reaches no further out than the ticks do now, so the widget needs no more room.

The zero mark ends where the ticks end, but it starts at kFaceRadius instead of one pixel further out. It is thus three pixels long where a tick is two, and it touches the bevel. It shares the arc's dark green, which keeps it apart from the grey ticks, the dark blue captions and the red spot. At position 0 no arc is drawn, and the mark alone says that the knob is neutral.

The condition is strict on both sides: runsThroughZero wants a minimum below zero and a maximum above it. A range of 0 to 10 or -10 to 0 has zero at an end, where a regular tick already stands, so it gets neither mark nor arc. The range 1 to 100 of the other two knobs fails the test too, and those knobs keep the same ticks, bevel, face and spot.

Take the range -16 to 16 at position 4. Assuming that angleOf spreads the positions linearly, as the spot needs, zero is at 90 degrees and position 4 at 56.25. Today the user sees ten ticks and the spot. Under the new lines drawZeroArc receives 90 and 56.25 and passes QPainter a start of 1440 and a span of -540, in sixteenths of a degree, which is a clockwise arc to the right of the top. At position -16 the span is +2160, and the arc runs left all the way to the minimum.

QPainter counts positive spans counter-clockwise from three o'clock, which is also how onCircle must read its degrees for the spot and the ticks to land where they do. The difference of the two angles therefore already has the right sign, and no separate case for the two sides is needed. I do skip the call at position 0, because I do not want to depend on how a zero-length arc is stroked.

The order of drawing matters. The arc comes first, with antialiasing on, so that the crisp ticks and then the bevel are painted over its soft edges. The marks follow with antialiasing off, and the zero mark comes after the ticks, so that it wins where zero happens to fall on a tick, as it does in a range of -4 to 5. The hint is switched on again before the captions, as now.

A disabled knob already paints its spot in kBevelShadow instead of red. An arc that stayed green there would look live beside a grey spot, so both the arc and the zero mark take kBevelShadow when the widget is disabled. The regular ticks ignore the enabled state today, and I leave that alone.

Putting all this into the present body would make a long function longer. The tick loop mixes the geometry with the choice between whole logical pixels at a ratio of 1 and device pixels above it, and the zero mark needs exactly the same choice. I move that into drawMark, which the ticks and the zero mark share. The bevel and the knurled face become drawRim and drawFace, so that paintEvent reads as a sequence of layers. They are free functions because they need only the painter and the centre, and so the class declaration stays as it is.

The spot is placed relative to the inner face, whose radius is now the local variable fr. Once the face is drawn elsewhere, that value has to be known in both places, so it becomes the constant kPlateRadius, still kFaceRadius minus kBevel. The gradients, the 36 knurling lines and their offsets keep their numbers, and both ellipses are still filled without an outline.

A test should render a knob with the range -12 to 12 and look for the green between the bevel and the ticks: right of the top at a positive position, left of it at a negative one, and only the mark at the top at 0. A second check should find no green at all with the range 1 to 100, and a third should find none on a disabled knob. Comparing the picture for 1 to 100 with the one painted today would also pin down that drawMark, drawRim and drawFace draw what the single function drew.

@@ -21,16 +21,75 @@
 constexpr int kTicks = 10;
 constexpr double kFaceRadius = 200.0 / velmora::ui::kTwipsPerPixel;  // 200 twips
 constexpr double kBevel = 2.0;
+constexpr double kPlateRadius = kFaceRadius - kBevel;  // the textured face inside the bevel
 constexpr double kTickGap = 1.0;
 constexpr double kTickLength = 2.0;
 
 const QColor kFace{0xC0, 0xC0, 0xC0};
 const QColor kTickColour{0x40, 0x40, 0x40};
 const QColor kSpot{0xFF, 0x00, 0x00};
+const QColor kZeroColour{0x00, 0x80, 0x00};  // zero's mark and the arc from it
 
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// Whether the range has positions on both sides of zero, so that the knob shows where zero is.
+bool runsThroughZero(int minimum, int maximum) {
+    return minimum < 0 && maximum > 0;
+}
+
+QRectF circleAround(QPointF centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// A mark of the scale, from `inner` out to where the ticks end: a crisp line of
+// one logical pixel, its ends on the screen's own pixels.
+void drawMark(QPainter &p, QPointF centre, double inner, double degrees, const QColor &colour, qreal ratio) {
+    QPointF from = onCircle(centre, inner, degrees);
+    QPointF to = onCircle(centre, kFaceRadius + kTickGap + kTickLength, degrees);
+    if (ratio <= 1.0) {
+        from = QPointF(from.toPoint());
+        to = QPointF(to.toPoint());
+    }
+    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(velmora::ui::onDevicePixel(from, ratio), velmora::ui::onDevicePixel(to, ratio));
+}
+
+// The arc from zero to the position, both in degrees, in the gap between the bevel and the ticks.
+void drawZeroArc(QPainter &p, QPointF centre, double zero, double position, const QColor &colour) {
+    constexpr int kArcUnits = 16;  // QPainter takes sixteenths of a degree
+    p.setPen(QPen(colour, kTickGap, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circleAround(centre, kFaceRadius + kTickGap / 2), qRound(zero * kArcUnits),
+              qRound((position - zero) * kArcUnits));
+}
+
+// The raised bevel: light above and left, shadow below and right.
+void drawRim(QPainter &p, QPointF centre) {
+    const QRectF outer = circleAround(centre, kFaceRadius);
+    QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
+    bevel.setColorAt(0.0, velmora::ui::kBevelLight);
+    bevel.setColorAt(0.5, kFace);
+    bevel.setColorAt(1.0, velmora::ui::kBevelShadow.darker(130));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bevel);
+    p.drawEllipse(outer);
+}
+
+// The textured face: a soft light from the upper left and fine knurling at the rim.
+void drawFace(QPainter &p, QPointF centre) {
+    QRadialGradient light(centre - QPointF(kPlateRadius / 3, kPlateRadius / 3), kPlateRadius * 1.6);
+    light.setColorAt(0.0, kFace.lighter(112));
+    light.setColorAt(1.0, kFace.darker(112));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(centre, kPlateRadius, kPlateRadius);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.6));
+    for (int i = 0; i < 36; ++i) {
+        const double a = i * 10.0;
+        p.drawLine(onCircle(centre, kPlateRadius - 2.2, a), onCircle(centre, kPlateRadius - 0.4, a));
+    }
 }
 
 }  // namespace
@@ -112,21 +171,19 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = centre();
-    const double r = kFaceRadius;
-
-    // Ticks, evenly over the sweep, just outside the bevel: crisp lines of one
-    // logical pixel, their ends on the screen's own pixels.
+    const bool throughZero = runsThroughZero(minimum(), maximum());
+    const QColor zeroColour = isEnabled() ? kZeroColour : velmora::ui::kBevelShadow;
+
+    // The arc from zero comes first, so that the ticks and the bevel stay whole over its edges.
+    if (throughZero && value() != 0) drawZeroArc(p, c, angleOf(0), angleOf(value()), zeroColour);
+
+    // Ticks, evenly over the sweep, just outside the bevel; zero's own mark
+    // reaches in as far as the bevel.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kTickColour, 1.0, Qt::SolidLine, Qt::SquareCap));
     const qreal ratio = devicePixelRatioF();
-    const double inner = r + kTickGap;
-    for (int i = 0; i < kTicks; ++i) {
-        const double a = kStartAngle - i * kSweep / (kTicks - 1);
-        const QPointF from = ratio > 1.0 ? onCircle(c, inner, a) : QPointF(onCircle(c, inner, a).toPoint());
-        const QPointF to = ratio > 1.0 ? onCircle(c, inner + kTickLength, a)
-                                       : QPointF(onCircle(c, inner + kTickLength, a).toPoint());
-        p.drawLine(velmora::ui::onDevicePixel(from, ratio), velmora::ui::onDevicePixel(to, ratio));
-    }
+    for (int i = 0; i < kTicks; ++i)
+        drawMark(p, c, kFaceRadius + kTickGap, kStartAngle - i * kSweep / (kTicks - 1), kTickColour, ratio);
+    if (throughZero) drawMark(p, c, kFaceRadius, angleOf(0), zeroColour, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     if (tickCaptions_) {
         QFont small = velmora::ui::sansFont(false);
@@ -140,33 +197,13 @@
         p.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("max"));
     }
 
-    // The raised bevel: light above and left, shadow below and right.
-    const QRectF outer(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.setPen(Qt::NoPen);
-    QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
-    bevel.setColorAt(0.0, velmora::ui::kBevelLight);
-    bevel.setColorAt(0.5, kFace);
-    bevel.setColorAt(1.0, velmora::ui::kBevelShadow.darker(130));
-    p.setBrush(bevel);
-    p.drawEllipse(outer);
-
-    // The textured face: a soft light from the upper left and fine knurling at the rim.
-    const double fr = r - kBevel;
-    QRadialGradient light(c - QPointF(fr / 3, fr / 3), fr * 1.6);
-    light.setColorAt(0.0, kFace.lighter(112));
-    light.setColorAt(1.0, kFace.darker(112));
-    p.setBrush(light);
-    p.drawEllipse(c, fr, fr);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.6));
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * 10.0;
-        p.drawLine(onCircle(c, fr - 2.2, a), onCircle(c, fr - 0.4, a));
-    }
+    drawRim(p, c);
+    drawFace(p, c);
 
     // The position spot.
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? kSpot : velmora::ui::kBevelShadow);
-    p.drawEllipse(onCircle(c, fr - 4.5, angleOf(value())), 2.0, 2.0);
+    p.drawEllipse(onCircle(c, kPlateRadius - 4.5, angleOf(value())), 2.0, 2.0);
 
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
